The two per-axis tests on a hair's ends, for straddling and for ties, each pick x or y from a point themselves before converting it, and they are built differently. Make them simple and alike, with identical results, so the axis choice and flip are easy to check.

deviceCoordinate takes a bare float together with isX, so whoever calls it must already have picked the component that matches the flag. straddlesIn does that with two ternaries and two locals, and onTieIn repeats the same ternary. Nothing ties the component to the flag: passing point.y with isX true compiles and silently skips the flip. The two tests also differ in shape. straddlesIn takes the whole PlacedOutline, while onTieIn takes a single point, which leaves hairEndOnTie to loop over the axes and name both ends.

I want deviceCoordinate to take the NSPoint and choose the component in the same expression that decides whether to flip. straddlesIn then reduces to comparing two cells. If onTieIn takes the PlacedOutline as well and checks both ends, hairEndOnTie becomes the x test or the y test. A small helper that only returns the chosen component would remove the repeated ternary, but each test would still have to nest two calls and pass isX to both, so the mismatch would remain possible.

The arithmetic must not move. The float is still widened to double before the subtraction from imageHeight, so no precision is lost. Take a corner at (10.25, 30.5) and an extra vertex at (10.25, 30.25) in an image of 100 rows. Today straddlesIn compares the cells of 10.25 and 10.25 in x, and of 69.5 and 69.75 in y; the new form passes cellOf the same values. For the tie test, onTie gets 10.25, 10.25, 69.5 and 69.75 in that order, stopping at the first tie, both before and after.

hairStraddles and hairEndOnTie keep their signatures, so the probe run that calls both is unaffected. No result changes, so existing tests should hold as they are. If a test were added, the useful one would put only the extra vertex on a tie, and only in y, because that case depends on the last of the four checks and on the flip.

@@ -12,19 +12,18 @@
 
 namespace {
 
-double deviceCoordinate(bool isX, float coordinate, int imageHeight) {
-    return isX ? double{coordinate} : imageHeight - double{coordinate};
+double deviceCoordinate(bool isX, NSPoint point, int imageHeight) {
+    return isX ? double{point.x} : imageHeight - double{point.y};
 }
 
 bool straddlesIn(bool isX, const RoundingGrid& grid, const PlacedOutline& placed, int imageHeight) {
-    const float corner = isX ? placed.corner.x : placed.corner.y;
-    const float extra = isX ? placed.extraVertex.x : placed.extraVertex.y;
-    return grid.cellOf(deviceCoordinate(isX, corner, imageHeight)) !=
-           grid.cellOf(deviceCoordinate(isX, extra, imageHeight));
+    return grid.cellOf(deviceCoordinate(isX, placed.corner, imageHeight)) !=
+           grid.cellOf(deviceCoordinate(isX, placed.extraVertex, imageHeight));
 }
 
-bool onTieIn(bool isX, const RoundingGrid& grid, NSPoint point, int imageHeight) {
-    return grid.onTie(deviceCoordinate(isX, isX ? point.x : point.y, imageHeight));
+bool onTieIn(bool isX, const RoundingGrid& grid, const PlacedOutline& placed, int imageHeight) {
+    return grid.onTie(deviceCoordinate(isX, placed.corner, imageHeight)) ||
+           grid.onTie(deviceCoordinate(isX, placed.extraVertex, imageHeight));
 }
 
 }  // namespace
@@ -35,13 +34,7 @@
 }
 
 bool hairEndOnTie(const RoundingGrid& grid, const PlacedOutline& placed, int imageHeight) {
-    for (const bool isX : {true, false}) {
-        if (onTieIn(isX, grid, placed.corner, imageHeight) ||
-            onTieIn(isX, grid, placed.extraVertex, imageHeight)) {
-            return true;
-        }
-    }
-    return false;
+    return onTieIn(true, grid, placed, imageHeight) || onTieIn(false, grid, placed, imageHeight);
 }
 
 std::optional<Placement> straddlePlacement(const Outline& outline, const Frame& frame,
